When the player takes a link away, the board picture loses more than that link. The background is painted over the whole way between the two nodes, and only those two nodes are drawn again. A link that crosses the removed one gets a gap, as does a crossing guide line. A node lying between the two ends is painted over, and so is another link that shares part of the same row or column. The counts stay right, so the picture contradicts the puzzle. After a removal, those links, guide lines and nodes should still be whole, without redrawing the board.

The fault sits in `eraseLink`. It sets the pen to three times `BaseDrawWidth` and calls `DrawDoubleLink` in the surface's background colour from the centre of cell `a` to the centre of cell `b`. After that it puts back one thing, the guide line between `a` and `b`. Whatever else was drawn along that path is gone from the picture, although `UserLinks` still holds its count.

Two gestures reach this code. A right-button release in `released` sets the count to 0, calls `eraseLink` and then draws nodes `a` and `b`. `ChangeLink` does the same when a count goes from 2 to 0. Both treat the two end nodes as the only things the wipe damages, which holds only when nothing lies between them or crosses the path.

`ChangeLink` does not guarantee that. It refuses a pair that shares neither row nor column and a pair whose ends are not both nodes, but it looks at no cell in between and at no other link. Two links may therefore cross, and a link may run over a third node. I do not want to tighten that rule here: it would change which moves the player can make, and the hint command also goes through `ChangeLink`.

Take a puzzle five columns wide, with a link in row 3 between cells 11 and 15 and a single link in column 3 between cells 3 and 23. They cross in cell 13. Removing 11-15 today paints background through cell 13 and redraws nodes 11 and 15. `UserLinks(3, 23)` is still 1, yet the vertical line now has a gap in the middle, and it stays until something redraws the board.

The shortest cure is to call `RedrawBoard` after each removal, as `Undo` does. I decide against it because this code exists to draw a change in place, and a removal touches one row or column, not the board. `Undo` has a reason of its own for the full redraw, since the stored count can be several steps from the present one.

Another tempting way is to redraw each crossing link or guide line at full length. That is wrong for guide lines. A crossing guide line may itself pass under some other player link further along, and drawing it whole would put the thin line on top of that link. So I repaint a crossing line only inside the cell where the wipe cut it, from `HalfCell` before the cell's centre to `HalfCell` after it.

To find what crosses, I describe a straight run of cells by its two end cells and ask which links cover it. For a crossing in cell 13 the run goes from row 2 to row 4 of column 3. `LinkCountOver` walks outwards from both ends to the edge of the puzzle and takes the highest count among the pairs it meets. Here the pairs are 8-18, 8-23, 3-18 and 3-23, and the last gives 1, so a single line is drawn again through cell 13. If the run leaves the puzzle, the walk stops at once and the answer is 0.

The same question answers the case along the wiped line. Suppose 11, 13 and 15 are all nodes, 11-13 is double and 11-15 is being removed. Today the wipe takes the double link and node 13 with it. In the new code each step between neighbouring cells is checked: 11-12 and 12-13 are covered with count 2 and are drawn as a double link again, while 13-14 and 14-15 give 0 and stay empty. It also works the other way round, when a short link is removed from under a longer one.

This depends on the removed link already having count 0 when `eraseLink` runs, because otherwise the repair would find that very link and draw it back. `released` already stores the 0 first, and `ChangeLink` now stores the new count before it draws anything. I put a comment at both `eraseLink` and the release so that nobody swaps the order later.

Guide lines come from `SolLinks`, whose entries the board painter draws as thin lines. I take every entry, whatever its kind, which is probably what the painter does for guide lines but still has to be checked. They are restored only while `ShowLines` equals `FlagOn`, in `GuideColor` and at the base pen width. Guide lines that run along the wiped path need no lookup, since the existing `DrawGuideLine(a, b)` covers that whole path.

The order of drawing matters. Guide lines go first, then the player's links, then the nodes from `a` to `b` including both ends, so that discs cover line ends as they do elsewhere. `DrawNode` draws only where a cell holds a node, so it can be called for each cell on the path. With that inside `eraseLink`, `released` no longer needs its own two node calls, and `ChangeLink` draws end nodes only when a link was put down.

`ChangeLink` gets simpler on the way. Its single and double branches each set the pen, draw and reset the pen, and the repair needs exactly the same strokes. I move them into one function that takes two points and a count, so a repaired piece has the same width and colour as a fresh link. The sequence of counts does not change, and neither does mode 1, which keeps a double link double and draws it again.

A right-button release on the anchor itself gives `a == b`. The path is then one cell, there is no neighbouring step to look at, and the repair returns early, leaving the node to be drawn as before. A puzzle one column wide is also safe: the step between cells is 1, and the direction is read from the rows of the first two cells rather than from the step. What I leave alone is the cell grid, whose strokes the wipe probably cuts as well. Restoring them depends on how the grid places its boxes, which is a separate question.

A test should build the 11-15 and 3-23 crossing, remove the horizontal link and look for the link colour at the centre of cell 13, once with a single and once with a double vertical link. It should also check that node 13 and a shorter link 11-13 survive the removal of 11-15, and that a crossing guide line comes back with `ShowLines` on and does not appear with it off. Finally, the removed link must not return: between cells 13 and 15 the link colour has to be absent.

@@ -4,14 +4,72 @@
  * the pointer; a click carries no position and works from that pointer and the anchor, both kept
  * in PuzzleState, while a release finds its own cell with HitTest. A move stores the old count in
  * the undo list before it changes UserLinks, and Undo puts that count back and redraws the board.
+ * Taking a link away paints the background over it and then restores the other links, the guide
+ * lines and the nodes that the wipe cut through.
  */
 #include "board/link_play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "puzzle/num_text.h"
 
 namespace ketta {
+
+namespace {
+
+// A straight run from one cell to another cell of the same row or column. The first cell is the
+// left or upper one, and the two always differ.
+struct Stretch {
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+    bool horizontal() const { return row1 == row2; }
+};
+
+// The highest count among the player's links that cover the whole stretch, 0 when none does.
+int LinkCountOver(const PuzzleState& state, const Stretch& s) {
+    const int dr = s.horizontal() ? 0 : 1;
+    const int dc = 1 - dr;
+    int count = 0;
+    // Both ends walk outwards to the edge of the puzzle, so that links longer than the stretch
+    // are found too. A stretch that leaves the puzzle ends the walk at once and gives 0.
+    for (int r = s.row1, c = s.col1; state.inPuzzle(r, c); r -= dr, c -= dc) {
+        const int from = state.CellNum(r, c);
+        for (int r2 = s.row2, c2 = s.col2; state.inPuzzle(r2, c2); r2 += dr, c2 += dc)
+            count = std::max(count, state.UserLinks(from, state.CellNum(r2, c2)));
+    }
+    return count;
+}
+
+// Whether a stored link, which the board shows as a guide line, covers the whole stretch.
+bool GuideLineOver(const PuzzleState& state, const Stretch& s) {
+    for (const LinkEntry& link : state.SolLinks) {
+        // An invalid cell number gives row and column 0, which match no line of the puzzle.
+        const int ra = state.rowOf(link.a), ca = state.colOf(link.a);
+        const int rb = state.rowOf(link.b), cb = state.colOf(link.b);
+        const bool covers = s.horizontal()
+                                ? ra == s.row1 && rb == s.row1 && std::min(ca, cb) <= s.col1 &&
+                                      std::max(ca, cb) >= s.col2
+                                : ca == s.col1 && cb == s.col1 && std::min(ra, rb) <= s.row1 &&
+                                      std::max(ra, rb) >= s.row2;
+        if (covers) return true;
+    }
+    return false;
+}
+
+// The cells from a to b, both included, in ascending order; a and b share a row or a column.
+std::vector<int> CellsAlong(const PuzzleState& state, int a, int b) {
+    // Cells are numbered row by row, so the next cell down is PuzCols further on.
+    const int step = state.RowOf[a] == state.RowOf[b] ? 1 : state.PuzCols;
+    std::vector<int> cells;
+    for (int k = std::min(a, b); k <= std::max(a, b); k += step) cells.push_back(k);
+    return cells;
+}
+
+}  // namespace
 
 CellHit HitTest(double x, double y, int cellSize, const BoardGeometry& geometry) {
     const double half = cellSize / 2.0;
@@ -30,6 +88,62 @@
     return QString::fromStdString(PaddedNumText(a) + "," + PaddedNumText(b) + "," +
                                   PaddedNumText(count));
 }
+
+namespace {
+
+// Draws a player's link of count 1 or 2, or a piece of one, at twice the base width and puts the
+// base width back.
+void DrawPlayerLink(Surface& surface, const BoardGeometry& g, int x1, int y1, int x2, int y2,
+                    int count, Colour colour) {
+    surface.setPenWidth(2 * g.BaseDrawWidth);
+    if (count == 2)
+        DrawDoubleLink(surface, x1, y1, x2, y2, g.DoubleGap, colour);
+    else
+        surface.line(x1, y1, x2, y2, colour);
+    surface.setPenWidth(g.BaseDrawWidth);
+}
+
+// Draws again the guide lines and links that a wipe along these cells cut through. Crossing lines
+// are repainted inside the crossed cell only: a guide line drawn at full length could run over
+// another link further along.
+void RepairWipedLine(Surface& surface, const PuzzleState& state, const Settings& settings,
+                     const BoardGeometry& g, const std::vector<int>& cells) {
+    if (cells.size() < 2) return;
+    const bool horizontal = state.RowOf[cells[0]] == state.RowOf[cells[1]];
+    const int dx = horizontal ? 0 : g.HalfCell;
+    const int dy = horizontal ? g.HalfCell : 0;
+    // From the cell before k to the cell after it, at right angles to the wiped line.
+    auto crossing = [&](int k) {
+        const int r = state.RowOf[k], c = state.ColOf[k];
+        return horizontal ? Stretch{r - 1, c, r + 1, c} : Stretch{r, c - 1, r, c + 1};
+    };
+    // Guide lines come first, because the links lie over them.
+    if (settings.ShowLines == FlagOn) {
+        for (size_t i = 1; i + 1 < cells.size(); ++i) {
+            const int x = g.CellX[cells[i]], y = g.CellY[cells[i]];
+            if (GuideLineOver(state, crossing(cells[i])))
+                surface.line(x - dx, y - dy, x + dx, y + dy, settings.GuideColor);
+        }
+    }
+    for (size_t i = 1; i + 1 < cells.size(); ++i) {
+        const int x = g.CellX[cells[i]], y = g.CellY[cells[i]];
+        const int count = LinkCountOver(state, crossing(cells[i]));
+        if (count > 0)
+            DrawPlayerLink(surface, g, x - dx, y - dy, x + dx, y + dy, count,
+                           settings.UserLinkColor);
+    }
+    // Links that share part of the wiped line, taken one step between neighbouring cells at a time.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int p = cells[i - 1], q = cells[i];
+        const int count = LinkCountOver(
+            state, Stretch{state.RowOf[p], state.ColOf[p], state.RowOf[q], state.ColOf[q]});
+        if (count > 0)
+            DrawPlayerLink(surface, g, g.CellX[p], g.CellY[p], g.CellX[q], g.CellY[q], count,
+                           settings.UserLinkColor);
+    }
+}
+
+}  // namespace
 
 LinkPlay::LinkPlay(PuzzleState& state, Settings& settings, BoardView& board, QListWidget* undoList)
     : QObject(&board), state_(state), settings_(settings), board_(board), undoList_(undoList) {
@@ -157,15 +271,11 @@
     if (state_.AnchorRow != hit.row && state_.AnchorCol != hit.col) return;
     const int a = cellNumber(state_.AnchorRow, state_.AnchorCol);
     PushUndo(a, b);
+    // The count goes first: eraseLink draws again every link that is still in UserLinks.
     state_.UserLinks.set(a, b, 0);
     eraseLink(a, b);
     board_.picture()->rubberBand()->hide();
     clearPointerAndAnchor(0);
-    BoardPainter painter = board_.painter();
-    // The wiped lines run from centre to centre, across both nodes, so the nodes are drawn again
-    // on top.
-    painter.DrawNode(a);
-    painter.DrawNode(b);
     board_.picture()->update();
 }
 
@@ -174,7 +284,8 @@
 }
 
 // Paints the background over both lines a double link would take, then the
-// thin guide line that shows where a link may go.
+// thin guide line that shows where a link may go, and restores what else
+// the wipe touched. The link's count must already be 0 in UserLinks.
 void LinkPlay::eraseLink(int a, int b) {
     const BoardGeometry& g = board_.geometry();
     Surface& surface = board_.surface();
@@ -184,41 +295,39 @@
     DrawDoubleLink(surface, g.CellX[a], g.CellY[a], g.CellX[b], g.CellY[b], g.DoubleGap,
                    surface.backColor());
     surface.setPenWidth(g.BaseDrawWidth);
-    board_.painter().DrawGuideLine(a, b);
+    BoardPainter painter = board_.painter();
+    painter.DrawGuideLine(a, b);
+    const std::vector<int> cells = CellsAlong(state_, a, b);
+    RepairWipedLine(surface, state_, settings_, g, cells);
+    // The wiped lines run from centre to centre, across both end nodes and any node between them,
+    // so these nodes are drawn again on top. Cells without a node draw nothing.
+    for (int k : cells) painter.DrawNode(k);
 }
 
 void LinkPlay::ChangeLink(int mode, int a, int b) {
     if (!state_.validCell(a) || !state_.validCell(b)) return;
     const int ra = state_.RowOf[a], ca = state_.ColOf[a];
     const int rb = state_.RowOf[b], cb = state_.ColOf[b];
-    // Refused pairs return before anything is stored or drawn.
+    // Refused pairs return before anything is stored or drawn. Only the two ends are checked, so a
+    // link may cross other links and run over nodes between its ends.
     if ((ra != rb && ca != cb) || !isNode(ra, ca) || !isNode(rb, cb)) return;
     const int n = state_.UserLinks(a, b);
     // Counts go 0 to 1, 1 to 2, and anything else to 0. Mode 1 overrides this, so a link that is
     // already double stays double and is just drawn again.
     int m = n == 0 ? 1 : n == 1 ? 2 : 0;
     if (mode == 1) m = 2;
-    const BoardGeometry& g = board_.geometry();
-    Surface& surface = board_.surface();
-    if (n == 2 && m == 0) {
-        state_.UserLinks.set(a, b, 0);
+    state_.UserLinks.set(a, b, m);
+    if (m == 0) {
         eraseLink(a, b);
-    } else if (m == 1) {
-        surface.setPenWidth(2 * g.BaseDrawWidth);
-        surface.line(g.CellX[a], g.CellY[a], g.CellX[b], g.CellY[b], settings_.UserLinkColor);
-        state_.UserLinks.set(a, b, 1);
-        surface.setPenWidth(g.BaseDrawWidth);
-    } else if (m == 2) {
-        state_.UserLinks.set(a, b, 2);
-        surface.setPenWidth(2 * g.BaseDrawWidth);
-        DrawDoubleLink(surface, g.CellX[a], g.CellY[a], g.CellX[b], g.CellY[b], g.DoubleGap,
+    } else {
+        const BoardGeometry& g = board_.geometry();
+        DrawPlayerLink(board_.surface(), g, g.CellX[a], g.CellY[a], g.CellX[b], g.CellY[b], m,
                        settings_.UserLinkColor);
-        surface.setPenWidth(g.BaseDrawWidth);
-    }
-    BoardPainter painter = board_.painter();
-    // Nodes go last, so that they cover the ends of the new line.
-    painter.DrawNode(a);
-    painter.DrawNode(b);
+        BoardPainter painter = board_.painter();
+        // Nodes go last, so that they cover the ends of the new line.
+        painter.DrawNode(a);
+        painter.DrawNode(b);
+    }
     board_.picture()->update();
 }
 
